StateFile::lock() opens PATH.lock on first use and keeps locking that same open file for as long as the object lives. If the lock file is removed or replaced meanwhile, for example when someone clears the jukebox's files, a running program goes on locking the deleted file while a newly started one locks the new file. Both then believe they hold the jukebox, and their writes can overwrite each other. lock() should return only a hold on the file that PATH.lock names when the lock is taken, with or without a wait, and a given wait should still bound the total time.

The lock rests on an assumption that does not always hold. lock() opens lockPath() only while m_lockFd is below 0, and every later call runs flock on that same descriptor. An flock belongs to the open file, not to its name. If PATH.lock is unlinked after the first open, the descriptor still refers to the old inode, and flock on it still succeeds. Nothing in lock() compares the locked file with the one the path names now.

The order of events needs no unusual timing. Say process A has opened the lock file as inode 101 and is between two holds when somebody deletes the jukebox's files to start afresh. Process B starts, and O_CREAT makes a new PATH.lock, inode 102. B locks inode 102. A then calls lock(), flock on inode 101 returns 0 because nobody else holds that inode, and A gets its Hold. Now two programs hold "the" lock, and each may read the state, change it and write it back over the other's result.

This matters most to long-lived objects. The transport keeps its StateFile as a member and stages, commits and discards firmware through it, so one descriptor probably serves many commands. A program that builds a StateFile, does one thing and exits is exposed only to a removal between its own open and its flock. That window is short, but the same check should close it.

The cure is to verify after locking. Once flock succeeds, I compare fstat of the descriptor with stat of the path. If the device and inode numbers both match, the lock is on the file that any newcomer would open, and the hold is good. If they differ, or if stat gives ENOENT, the lock is worthless, so I open the path again and start over. The inode comparison is reliable because the old inode cannot be reused while our descriptor keeps it alive.

Checking before flock would not be enough, because the file can be replaced while we wait for it. Opening the file afresh in every lock() call has the same weakness: the name can change between open and flock. Locking the state file itself would be worse still, since each write renames a new file over it. So the check has to follow a successful flock, and it has to loop.

I want the replacement to keep the descriptor number. A Hold stores the bare number, so closing m_lockFd and storing a different one could leave an older Hold releasing a number that is closed or belongs to something else. With dup3 the fresh file takes over the existing number, and the old open file is closed in the same step. m_lockFd never has to change after the first open, which also means a failed reopen leaves it valid.

Errors need care, because at the moment of the check we already own a lock on the old file. If stat fails with something other than ENOENT, or the reopen fails, the exception must not leave that lock behind on a descriptor that lives on. I therefore construct the Hold first and do the check under it, so that its destructor releases the lock on every path that does not return it. After a successful reopen the same destructor unlocks the new file, which we have not locked yet, and that is harmless.

Both ways of waiting need the check, so it belongs in one helper that returns either a Hold or nothing. The branch without a wait blocks in flock, asks the helper, and goes round again on nothing. The timed branch does the same after a successful LOCK_NB try and then continues straight to the next try without sleeping. The deadline is computed once before the loop and stays in force: if the new file is busy, the usual comparison of now with deadline decides. Each extra round without a pause needs another removal of the file, so I see no need for a retry count.

With the example above and a wait of 5000 ms, the present code gives A a Hold on inode 101 at once, although B holds inode 102. With the new code, A locks inode 101, sees that the path names inode 102, reopens, and gets EWOULDBLOCK from the next flock. If B lets go within the 5 seconds, A takes the lock on inode 102. Otherwise A throws LockTimeout, whose text ends in "gave up after 5 s". If nobody has recreated the file, stat gives ENOENT, the reopen creates PATH.lock again, and A holds that one.

lockHolder() can stay as it is. It takes the device and inode from m_lockFd, which is the file the last try actually ran on, whether that is the first one or a reopened one. Building the string from the path instead could name the holder of another file. Since that choice now carries weight, a short comment should say so.

Two effects are visible to callers. A removed lock file reappears at the next lock(), where today it stays gone for as long as the same object is used. And if the whole directory has been removed, lock() now throws StateError with "cannot open the lock file", where today it returns a hold on a file that nobody else can reach. I think the error is the better answer, because a write into that directory could not succeed either. When the file is untouched, the only difference is one fstat and one stat per hold.

A test should use two StateFile objects on one path, which exclude each other because each has its own open file. The first locks and releases, the test removes PATH.lock, and the second locks and keeps its hold. A lock with a short wait on the first object must then throw LockTimeout, and it must succeed once the second hold is gone. Another case should remove the file with no rival and expect lock() to succeed and PATH.lock to exist again. Both should also be run through the call without a wait wherever the lock is free.

@@ -48,6 +48,19 @@
     if (contents.fault == karvel::FileFault::missing) return std::nullopt;
     if (!contents.ok()) throw StateError(contents.message);
     return std::move(contents.bytes);
+}
+
+// Tells whether path names the very file open at fd. A removed file keeps its inode while fd is
+// open, so a new file of the same name always differs from it in device or inode number.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) fail(path, "cannot check the lock file", errno);
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        fail(path, "cannot check the lock file", errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Syncing the directory makes the rename survive a crash. A bare file name has an empty parent,
@@ -100,6 +113,37 @@
     renameIntoPlace(temporary, path);
 }
 
+int openLockFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) fail(path, "cannot open the lock file", errno);
+    return fd;
+}
+
+// Makes fd refer to the file that path names now, creating it when there is none. The descriptor
+// keeps its number, because a Hold remembers the number; the old file is closed. On failure, fd
+// still refers to the old file.
+void reopenLockFile(int fd, const std::string& path) {
+    int fresh = openLockFile(path);
+    while (::dup3(fresh, fd, O_CLOEXEC) < 0) {
+        if (errno == EINTR) continue;
+        int error = errno;
+        ::close(fresh);
+        fail(path, "cannot reopen the lock file", error);
+    }
+    ::close(fresh);
+}
+
+// Call with fd just locked. A lock on a file that path no longer names keeps nobody out, since
+// other programs open the new file. So this returns the Hold only when path still names the
+// locked file; otherwise it reopens fd and returns nothing, and the caller locks again.
+std::optional<StateFile::Hold> holdIfCurrent(int fd, const std::string& path) {
+    // The Hold comes first, so that the lock is also released when a check throws.
+    StateFile::Hold hold(fd);
+    if (namesOpenFile(path, fd)) return hold;
+    reopenLockFile(fd, path);
+    return std::nullopt;
+}
+
 std::span<const uint8_t> bytesOf(const std::string& text) {
     // The span views the string's own bytes, so it is valid only while text lives unchanged.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -122,16 +166,19 @@
 StateFile::Hold StateFile::lock(std::optional<std::chrono::milliseconds> wait) {
     using namespace std::chrono_literals;
     if (m_lockFd < 0) {
-        // The lock file is opened once and reused by every hold. flock locks belong to the open
-        // file description, so two StateFile objects in one process also exclude each other.
-        m_lockFd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (m_lockFd < 0) fail(lockPath(), "cannot open the lock file", errno);
+        // The descriptor is kept for later holds, and reopened only when the lock file was removed
+        // or replaced. flock locks belong to the open file description, so two StateFile objects
+        // in one process also exclude each other.
+        m_lockFd = openLockFile(lockPath());
     }
     if (!wait) {
-        // Without a wait, this blocks until the lock is free, retrying on EINTR.
-        while (::flock(m_lockFd, LOCK_EX) != 0)
-            if (errno != EINTR) fail(lockPath(), "cannot lock", errno);
-        return Hold(m_lockFd);
+        // Without a wait, this blocks until the lock is free, retrying on EINTR, and starts over
+        // when the file it locked is no longer the one at lockPath().
+        for (;;) {
+            while (::flock(m_lockFd, LOCK_EX) != 0)
+                if (errno != EINTR) fail(lockPath(), "cannot lock", errno);
+            if (auto hold = holdIfCurrent(m_lockFd, lockPath())) return std::move(*hold);
+        }
     }
     // flock has no timeout of its own: try, and sleep a little longer each time, up to 20 ms,
     // so a lock freed by another program's move is taken soon after.
@@ -140,7 +187,11 @@
     // last try comes at the deadline.
     std::chrono::microseconds pause = 500us;
     for (;;) {
-        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) return Hold(m_lockFd);
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+            if (auto hold = holdIfCurrent(m_lockFd, lockPath())) return std::move(*hold);
+            // The reopened lock file is tried at once; the deadline stays the same.
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) fail(lockPath(), "cannot lock", errno);
         const auto now = std::chrono::steady_clock::now();
@@ -159,6 +210,8 @@
 
 std::string StateFile::lockHolder() const {
     struct stat info {};
+    // The descriptor, not the path, tells which file the last try was made on: the path may name
+    // a newer lock file by now.
     if (m_lockFd < 0 || ::fstat(m_lockFd, &info) != 0) return "another process";
     char device[64];
     // /proc/locks names a file as hex major, hex minor and decimal inode, so this string matches
